ZepTransferBench measures every Zep row, and the plain TCP copy it is compared with, exactly once. One disturbed transfer therefore looks like a real result, and nobody can tell noise from a regression. Each row and each plain copy should be measured several times, with a third argument for the number of runs (1 to 99, three by default). Show the median with the slowest and fastest run, and print each run's own details. Failed transfers should be counted but kept out of the figures. The summary table should come together at the end.

Today the bench takes one sample of everything. `UdpRows` makes one plain copy, then for 1, 4 and 8 streams it builds one connection, calls `ZepRate` once and hands that single rate to `PrintRow`. `RelayRows` does the same through socat for 1 and 4 streams. Nothing in the output says how much the figure would move if the same transfer were made again, so a reader comparing two builds cannot separate a change in the transport from a busy moment on the machine.

The plain copy makes this worse, because it is the denominator of the last column in every row of its section. If that one copy is slowed by something else on the machine, each ratio printed after it is too high by the same factor, and nothing in the rows hints at it. So repeating only the Zep transfers is not enough: the plain copies need the same number of runs and the same treatment.

For the central figure I choose the median rather than the mean. A transfer that meets a retransmission time-out is slowed a lot, while nothing makes a transfer much faster than normal, so the disturbances are probably one-sided. A mean would carry that tail into the headline number. The best run would hide it completely. The median, with the slowest and fastest run beside it, gives a stable number and still shows the tail.

Each run gets a fresh connection, and on the relay side a fresh relay. Reusing one connection would save the rendezvous, but the counters that `GetCounters` returns would then add up over the runs, and stream ids of earlier runs may still be held by the protocol when the next run opens streams. A fresh connection makes every run the same experiment as the single run of today. The random files are created once per row and shared by its runs, so all of them move the same bytes.

The window bound needs some care, because it contains the RTT measured on that very connection. Dividing a median rate by a median bound could pair the rate of one run with the RTT of another. I therefore let `Runs::Add` store the rate, the bound and their quotient for each run, and the "of bound" column is the median of those quotients. The bound column itself shows the median bound.

Take three hypothetical UDP runs at 10, 4 and 11 MB/s. Under the present lines the row shows whichever of them happens to be the only one made, so it may report 4.00 with no sign that this is unusual. Under the new lines the row shows 3/3 runs, a median of 10.00, a slowest run of 4.00 and a fastest of 11.00. With two runs at 10 and 4 there is no middle one, so `SpreadOf` takes the mean of the two, which is 7.00.

A failed transfer is the main edge case. `PlainRate` returns 0 when the digest differs, and the value from `ZepRate` reaches the row today as a rate of 0.00. If a zero entered the median, it would mix correctness with speed: runs of 10, 0 and 12 MB/s would give a slowest run of 0. `Runs::Add` counts such a run but keeps it out of all figures, so this row shows 2/3, a median of 11.00 and a slowest run of 10.00. The failure stays visible in the tally.

A set-up that fails is a different matter. When the rendezvous fails, or when socat does not start, the present code leaves the whole section, and I keep that. On loopback such a failure is hardly a matter of chance, and trying it again for each run would mostly add waiting. The row in which it happens is left out of the table, while rows already finished stay in it. The run lines printed before the failure remain on the screen.

The details line is where a slow run gets explained. For UDP it already holds the RTT, first sends, retransmissions, packets dropped beyond the window and receive-buffer overflows. Summing these over the runs would lose the link between a slow transfer and the overflow that caused it. So I print one line per run, starting with the run number and its rate, and keep the counters on it. The relay line gets the same start before its RTT.

With three runs per row, the five rows would be scattered among fifteen detail lines if each were printed as soon as it is ready. I collect the finished rows in a vector and print the table last, with its column titles directly above it. Progress is still visible, because every row announces itself with its stream count and every run prints its line when it ends. The first column also grows to 13 characters, which is the length of "Zep TCP/socat".

In structure, I turn the body of each loop into a function for one row, `UdpRow` and `RelayRow`, whose loop goes over the runs instead of the stream counts. The connection set-up, the echo and the bound calculation stay as they are inside it. The outer functions then only measure the plain copies, go over the stream counts and collect rows. `Spread`, `Runs` and `Row` serve both sections, so the rule about failed runs exists once.

The number of runs is the third argument, which leaves the meaning of the first two alone. A value outside 1 to 99 is clamped, and text that `strtoul` cannot read gives 0 and so becomes one run. The default is three, the smallest number whose median can ignore one outlier. This costs time, mainly on the relay: the formula allows one stream at most about 328 KB/s, so 4 MiB takes roughly 13 seconds per run. Anyone in a hurry can pass 1.

The comment at the top has to follow, since it speaks of each UDP row counting retransmissions and gives two defaults. It should say what a run is, what the columns mean, and that failed transfers are left out but counted. `std::sort` and `std::clamp` also call for `<algorithm>`, which I include directly.

There is no automatic check on measured speeds, and there should not be one. What deserves checking by hand is the arithmetic: one run must give the same value as median, slowest and fastest, an even count must average the two middle rates, and an all-failed row must show 0/3 with zero rates. Two arguments alone must still set the sizes and give three runs.

@@ -1,11 +1,13 @@
 // Files moved block by block (WriteSizedBufferFromFileDescriptor to ZepInputStream) over
 // Zep UDP on loopback with 1, 4 and 8 streams and over Zep TCP through a socat relay with 1
 // and 4 streams, each set beside a plain TCP copy of the same bytes (direct, or through
-// the same kind of relay). SHA-256 checks every transfer. Prints MB/s, the ratio to plain
-// TCP, and the window bound measured in the same run:
+// the same kind of relay). SHA-256 checks every transfer. Every row and every plain copy is
+// measured several times, each run over a fresh connection. The table at the end gives the
+// median MB/s with the slowest and the fastest run, the ratio of that median to the median
+// of plain TCP, and the median of the window bound, which each run measures for itself:
 //   UDP: 32 x 1428 B per stream per (RTT + ack interval + writer period)
 //   TCP relay: 65536 B per stream per (200 ms window-update period + RTT)
-// with the RTT of a one-byte echo on the same connection (best of 20). Each UDP row also
+// with the RTT of a one-byte echo on the same connection (best of 20). Each UDP run also
 // counts the retransmissions, the packets the receiver dropped beyond its window and the
 // datagrams the kernel dropped for a full socket receive buffer (RcvbufErrors of the whole
 // network namespace: `unshare -n` with lo up gives an undisturbed count).
@@ -14,7 +16,11 @@
 // process (net.core.rmem_max and wmem_max 212,992 bytes: the kernel reports twice that),
 // whatever this machine's limits, so the figures hold on any machine.
 //
-//   ZepTransferBench [UDP MiB] [relay MiB]   (defaults 16 and 4)
+// "of bound" is the median of the runs' shares, each of its own bound. A run whose transfer
+// fails enters none of these figures, but the runs column counts it ("2/3": two good runs of
+// three).
+//
+//   ZepTransferBench [UDP MiB] [relay MiB] [runs]   (defaults 16, 4 and 3; 1 to 99 runs)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,9 @@
 constexpr double kTcpWindowPeriodS = 0.2;
 constexpr int32_t kWaitMs = 30000;
 constexpr int kStockBufferBytes = 212992;
+// The fewest runs whose median passes over one outlier.
+constexpr int kDefaultRuns = 3;
+constexpr unsigned long kMaxRuns = 99;
 
 // Both buffers of the socket as an unprivileged process on a stock kernel gets them; the
 // receive buffer's size as the kernel reports it.
@@ -259,17 +269,82 @@
   return rate;
 }
 
-void PrintRow(const char* name, int streams, double rate, double bound, double plain) {
-  std::printf("%-12s %3d %10.2f %10.2f %8.1f%% %9.2f%%\n", name, streams, rate / 1e6, bound / 1e6,
-              100 * rate / bound, 100 * rate / plain);
-}
-
-void UdpRows(std::size_t bytes, const ZepConfig& config) {
-  const Files single(1, bytes);
-  const double plain = PlainLoopbackRate(single);
-  std::printf("plain TCP on loopback: %.1f MB/s\n", plain / 1e6);
-  for (int streams : {1, 4, 8}) {
-    const Files files(streams, bytes / streams);
+// The lowest, the middle and the highest of some figures; zeros when there are none.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of an even number of figures the median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+  Spread spread;
+  if (figures.empty()) return spread;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  spread.low = figures.front();
+  spread.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  spread.high = figures.back();
+  return spread;
+}
+
+// The runs of one measurement. A failed transfer (rate 0) is counted, but enters no figure.
+class Runs {
+ public:
+  // Bytes per second; a plain copy has no window and so no bound.
+  void Add(double rate, double bound = 0) {
+    ++_count;
+    if (rate <= 0) return;
+    _rates.push_back(rate);
+    if (bound <= 0) return;
+    _bounds.push_back(bound);
+    _shares.push_back(rate / bound);
+  }
+  // "2/3": two good runs of three.
+  std::string Tally() const { return std::to_string(_rates.size()) + "/" + std::to_string(_count); }
+  Spread Rates() const { return SpreadOf(_rates); }
+  double Bound() const { return SpreadOf(_bounds).median; }
+  // The median of each run's rate over its own bound: the bound moves with the run's RTT.
+  double ShareOfBound() const { return SpreadOf(_shares).median; }
+
+ private:
+  int _count = 0;
+  std::vector<double> _rates;
+  std::vector<double> _bounds;
+  std::vector<double> _shares;
+};
+
+// One finished row of the table.
+struct Row {
+  const char* name;
+  int streams;
+  Runs runs;
+  double plain;  // the median of the plain copies beside it
+};
+
+void PrintPlain(const char* path, const Runs& plain) {
+  const Spread rate = plain.Rates();
+  std::printf("plain TCP %s: %.1f MB/s (slowest %.1f, fastest %.1f, runs %s)\n", path, rate.median / 1e6,
+              rate.low / 1e6, rate.high / 1e6, plain.Tally().c_str());
+}
+
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("\n%-13s %3s %6s %9s %9s %9s %10s %9s %10s\n", "transport", "n", "runs", "MB/s", "slowest",
+              "fastest", "bound MB/s", "of bound", "vs plain");
+  for (const Row& row : rows) {
+    const Spread rate = row.runs.Rates();
+    std::printf("%-13s %3d %6s %9.2f %9.2f %9.2f %10.2f %8.1f%% %9.2f%%\n", row.name, row.streams,
+                row.runs.Tally().c_str(), rate.median / 1e6, rate.low / 1e6, rate.high / 1e6,
+                row.runs.Bound() / 1e6, 100 * row.runs.ShareOfBound(), 100 * rate.median / row.plain);
+  }
+}
+
+// The runs of one UDP row, each over a fresh connection and all with the same files; false
+// when the two ends of a connection do not meet.
+bool UdpRow(int streams, std::size_t bytes, const ZepConfig& config, int count, Runs* runs) {
+  const Files files(streams, bytes / streams);
+  std::printf("Zep UDP, streams: %d\n", streams);
+  for (int run = 1; run <= count; ++run) {
     const int version = ZepManager::GetZepUdpVersion();
     ZepUdpConnection a(version), b(version);
     const int socketA = LoopbackSocket(SOCK_DGRAM), socketB = LoopbackSocket(SOCK_DGRAM);
@@ -282,7 +357,7 @@
     meet.join();
     if (resultA != Zep::E_OK || resultB != Zep::E_OK) {
       std::printf("UDP rendezvous failed: %d %d\n", resultA, resultB);
-      return;
+      return false;
     }
     const int buffer = HoldStockBuffers(a.GetSocket());
     HoldStockBuffers(b.GetSocket());
@@ -295,27 +370,39 @@
     const ZepUdpCounters sent = a.GetCounters();
     const ZepUdpCounters got = b.GetCounters();
     const auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-    std::printf("  receive buffers %d B; RTT %.3f ms; %llu first sends, %llu retransmissions, %llu dropped beyond the receive window, "
-                "%llu receive-buffer overflows\n",
-                buffer, rtt * 1000, n(sent.firstSends), n(sent.retransmissions), n(got.dropBeyondWindow), overflows);
-    PrintRow("Zep UDP", streams, rate, bound, plain);
+    runs->Add(rate, bound);
+    // The counters stay with their run: they tell why one was slow.
+    std::printf("  run %d: %.2f MB/s; receive buffers %d B; RTT %.3f ms; %llu first sends, %llu retransmissions, "
+                "%llu dropped beyond the receive window, %llu receive-buffer overflows\n",
+                run, rate / 1e6, buffer, rtt * 1000, n(sent.firstSends), n(sent.retransmissions),
+                n(got.dropBeyondWindow), overflows);
+  }
+  return true;
+}
+
+// Adds the finished rows; a connection that does not meet ends the section.
+void UdpRows(std::size_t bytes, const ZepConfig& config, int count, std::vector<Row>* rows) {
+  const Files single(1, bytes);
+  Runs plain;
+  for (int run = 0; run < count; ++run) plain.Add(PlainLoopbackRate(single));
+  PrintPlain("on loopback", plain);
+  for (int streams : {1, 4, 8}) {
+    Runs runs;
+    if (!UdpRow(streams, bytes, config, count, &runs)) return;
+    rows->push_back({"Zep UDP", streams, runs, plain.Rates().median});
   }
 }
 
 using Joined = zeptest::JoinedSockets;
 
-void RelayRows(std::size_t bytes) {
-  const Files single(1, bytes);
-  double plain = 0;
-  {
+// The runs of one relay row, each through a fresh relay and all with the same files; false
+// when the relay does not start or the two ends of a connection do not meet.
+bool RelayRow(int streams, std::size_t bytes, int count, Runs* runs) {
+  const Files files(streams, bytes / streams);
+  std::printf("Zep TCP/socat, streams: %d\n", streams);
+  for (int run = 1; run <= count; ++run) {
     Joined j;
-    if (j.Start()) plain = PlainRate(j.a, j.b, single);
-  }
-  std::printf("plain TCP through socat: %.1f MB/s\n", plain / 1e6);
-  for (int streams : {1, 4}) {
-    const Files files(streams, bytes / streams);
-    Joined j;
-    if (!j.Start()) return;
+    if (!j.Start()) return false;
     ZepTcpConnection a(2), b(2);
     int32_t resultA = -1;
     std::thread meet([&] {
@@ -325,14 +412,32 @@
     meet.join();
     if (resultA != Zep::E_OK || resultB != Zep::E_OK) {
       std::printf("TCP relay rendezvous failed: %d %d\n", resultA, resultB);
-      return;
+      return false;
     }
     j.a = j.b = -1;  // the connections own the sockets now
     const double rtt = EchoRtt(a, b);
     const double bound = streams * kTcpWindow / (kTcpWindowPeriodS + rtt);
     const double rate = ZepRate(a, b, files);
-    std::printf("  RTT %.3f ms\n", rtt * 1000);
-    PrintRow("Zep TCP/socat", streams, rate, bound, plain);
+    runs->Add(rate, bound);
+    std::printf("  run %d: %.2f MB/s; RTT %.3f ms\n", run, rate / 1e6, rtt * 1000);
+  }
+  return true;
+}
+
+// Adds the finished rows; a relay or connection that cannot be set up ends the section.
+void RelayRows(std::size_t bytes, int count, std::vector<Row>* rows) {
+  const Files single(1, bytes);
+  Runs plain;
+  for (int run = 0; run < count; ++run) {
+    Joined j;
+    if (!j.Start()) break;
+    plain.Add(PlainRate(j.a, j.b, single));
+  }
+  PrintPlain("through socat", plain);
+  for (int streams : {1, 4}) {
+    Runs runs;
+    if (!RelayRow(streams, bytes, count, &runs)) return;
+    rows->push_back({"Zep TCP/socat", streams, runs, plain.Rates().median});
   }
 }
 
@@ -342,9 +447,13 @@
   KivSetTraceLevel(KIV_TRACE_ERROR);
   const std::size_t udpBytes = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16) << 20;
   const std::size_t relayBytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4) << 20;
+  // Text that is no number reads as 0, and so gives one run.
+  const int runs =
+      argc > 3 ? static_cast<int>(std::clamp(std::strtoul(argv[3], nullptr, 10), 1UL, kMaxRuns)) : kDefaultRuns;
   ZepManager manager(false, 1);
-  std::printf("%-12s %3s %10s %10s %9s %10s\n", "transport", "n", "MB/s", "bound MB/s", "of bound", "vs plain");
-  UdpRows(udpBytes, manager.GetZepConfig());
-  RelayRows(relayBytes);
+  std::vector<Row> rows;
+  UdpRows(udpBytes, manager.GetZepConfig(), runs, &rows);
+  RelayRows(relayBytes, runs, &rows);
+  PrintTable(rows);
   return 0;
 }
